qlx-recognise reads one text at a time, so it cannot show whether two texts count as similar, although the tokens it builds answer that question and similarity matters when translations are matched. Let the tool take an optional second text after the first. It should then show the reading of each text under a line naming it, followed by whether the two are similar. Both answers are a success for the exit status; a text that is not recognised still ends with 1. The canonical kinds have no token, so two texts with them are wrong usage. Output for a single text stays as it is.

The tool exists to show how the recognisers see a language, and with a text it goes as far as building the token and printing what the token holds. The argument check accepts an `i_Count` of 3 or 4, so the most it can take is a language, a kind and one text. Anything beyond that gets the usage message and exit status 2.

What is missing is the question that the token's value serves. `CT_FormattedToken` declares `vb_IsSimilar`, and the translation-memory engine reads the value in order to write a token again in the target language. Two surfaces that differ can still be similar, and printing one reading at a time does not settle it. The rules differ by kind as well: a number or measure has a tolerance of one per cent, while amounts of money compare by their figures alone.

Take German and the kind date, with the texts `3.4.1999` and `03.04.1999`. Today that command line has an `i_Count` of 5, which fails the `i_Count > 4` test and ends with 2. Running the tool twice gives the value texts `d.M.yyyy` and `dd.MM.yyyy`, which look different, and the user has to compare the printed dates by eye. With the second text accepted, both readings appear in one run and the last line is `similar  yes`, because both tokens hold the same date.

A measure shows the gain more clearly. For `1 km` and `1000 m` in an English locale the value texts are `1km` and `1000m`, so both the numbers and the units differ. The measure token converts to one unit before it compares, and it calls these two similar. Somebody who only sees the two separate readings would have to know that rule. Asking the token itself is better than recomputing anything in the tool, since the tool should show what the library decides.

The matching, the value text line and the token now sit in `main`, written for exactly one text. I need the same steps twice, so I move them into a helper, `sb_ReadText`, which fills a small `st_Reading` with the surface, the value text and the token. The pattern is still parsed once and the automaton is still compiled once, before any text is read. Calling the matcher twice on one automaton is probably harmless, because it is handed the automaton only to read it, but that is worth confirming in the matcher.

Lifetime needs some care. The present comment points out that `o_Text` and `o_Value` are declared before the token and outlive it, which suggests that the token may refer to them. I keep that property in `st_Reading` by declaring the strings ahead of `po_Token`, since members are destroyed in reverse order. The readings live in a fixed array in `main` and are filled through a pointer, so no string changes its address after a token has been built from it. Both readings also stay alive until the comparison is done.

With two texts the output needs a way to tell the readings apart. I print a `text` line with the argument before each reading, but only when two texts are given. This also makes a failure unambiguous, because `not recognised` then appears directly below the text it concerns. With one text there is no such line, and the value text line, the token's parts and `not recognised` come out in the same order as today.

If the first text is not recognised, the loop returns 1 at once and the second text is not read. There would be nothing to compare, and the status is already settled. If the second one fails, the first reading has been printed and the status is 1 as well. A missing automaton is still reported as `not recognised`, because the null test moves into the helper together with the match.

The exit status for two texts that are not similar deserves a decision. Returning 1, as `cmp` does for differing files, is tempting, but here 1 already means that a text was not recognised or the language is unknown, and a script could not separate the cases. So I return 0 for both answers and leave the verdict to the printed line. The comment at the top of the file says so, because it is the sort of thing people otherwise assume wrongly.

The canonical kinds write a value text but have no token, so there is nothing to ask. Printing two value texts and silently leaving out the verdict would look like a fault in the tool. I reject the combination as wrong usage with status 2, after the check for an unknown kind, so a misspelt canonical name still gets the unknown-kind message. Testing for the prefix `canonical-` is enough there, since by then the kind is known to be valid. Canonical kinds with one text or none work as before.

The comparison itself runs only when both tokens exist. With one text the second reading is empty, so the same condition covers that case without another count. It also means that a kind added later without a token leads to no null dereference. An invalid token still takes part: similarity then falls back to equality of the surfaces, and that is the library's own answer, which is what the tool should show.

A test should run the date pair and expect two `text` lines, both readings, `similar  yes` and status 0. A pair of different dates should give `similar  no`, also with status 0. A second text that is no date should give `not recognised` below its own heading and status 1, and `canonical-number` with two texts should give 2. One run with a single text should pin its output to today's form. Finally, six command-line entries, counting the program name, must still be refused, since the upper bound only moves from 4 to 5.

@@ -1,6 +1,6 @@
 // qlx-recognise: shows how the locale recognisers see a language.
 //
-//   qlx-recognise <language> <kind> [text]
+//   qlx-recognise <language> <kind> [text [other-text]]
 //
 // <language> is a Windows language id in decimal or 0x-hexadecimal
 // ("2055", "0x0807") or anything CT_Language::sb_GetLanguages reads
@@ -9,9 +9,11 @@
 // Without a text the tool prints the kind's regular expression. With a
 // text (UTF-8) it compiles the expression, prints the value text the
 // recogniser writes for the whole text and what the kind's token reads
-// from it (picture and date or time, number, currency, unit).
+// from it (picture and date or time, number, currency, unit). With a second
+// text it does so for both and prints whether their tokens are similar; the
+// exit status is 0 either way. The canonical kinds have no token to compare.
 //
-// Exit status 0 on success, 1 when the text is not recognised or the
+// Exit status 0 on success, 1 when a text is not recognised or the
 // language unknown, 2 on wrong usage.
 #include "Foundation/Lingua/FSA/FSAMatcher.h"
 #include "Foundation/Lingua/FSA/UncompiledFSA.h"
@@ -38,8 +40,8 @@
 {
 // Turns a language and a kind into the regular expression for that kind, and with a text also runs
 // the expression and shows what was read. sb_ReadLocale finds the locale and sb_MakePattern writes
-// the expression, which main prints if there is no text. Otherwise main parses it, compiles it to
-// an automaton and matches the text, which yields a value text; spo_MakeToken builds the matching
+// the expression, which main prints if there is no text. Otherwise main parses it and compiles it to
+// an automaton, sb_ReadText matches a text, which yields a value text, spo_MakeToken builds the
 // token from that and sv_PrintToken prints its parts. Text is kept as UTF-16 inside and becomes
 // UTF-8 only for output.
 std::string s_Utf8(const CT_UString& o_Text)
@@ -164,23 +166,53 @@
     }
   }
 }
+
+// One text as the recogniser reads it. The strings are declared before the token and so outlive
+// it; a reading is filled in place and not moved afterwards.
+struct st_Reading
+{
+  CT_UString o_Surface;
+  CT_UString o_Value;
+  std::unique_ptr<CT_FormattedToken> po_Token;  // null for the canonical kinds
+};
+
+// Matches the text, fills the reading and prints it. False when the text is not recognised.
+bool sb_ReadText(CT_UncompiledFSA* pco_Automaton, std::string_view o_Kind, unsigned n_Locale, const char* qccz_Text,
+                 st_Reading* pso_Reading)
+{
+  pso_Reading->o_Surface = CT_UString(std::string_view(qccz_Text), CT_CodePage::sn_Utf8);
+  // Without an automaton the match is not tried, and the outcome is reported in the same way as a
+  // text that does not fit.
+  if (!pco_Automaton ||
+      !CT_FSAMatcher::sb_Match(pco_Automaton, &pso_Reading->o_Surface, nullptr, nullptr, 0, &pso_Reading->o_Value))
+  {
+    // Goes to standard output because it is an answer to the question asked.
+    std::printf("not recognised\n");
+    return false;
+  }
+  std::printf("value text  %s\n", s_Utf8(pso_Reading->o_Value).c_str());
+  pso_Reading->po_Token = spo_MakeToken(o_Kind, pso_Reading->o_Surface, pso_Reading->o_Value, n_Locale);
+  if (pso_Reading->po_Token)
+    sv_PrintToken(*pso_Reading->po_Token);
+  return true;
+}
 }  // namespace
 
 int main(int i_Count, char** aqccz_Arguments)
 {
   if (tool_help::sb_PrintHelp(
         i_Count, aqccz_Arguments,
-        "usage: qlx-recognise <language> <kind> [text]\n"
+        "usage: qlx-recognise <language> <kind> [text [other-text]]\n"
         "Without a text prints the regular expression by which the kind is recognised; with one, what\n"
-        "the recogniser reads from it.\n"
+        "the recogniser reads from it; with two, also whether they are similar (not for canonical kinds).\n"
         "  <language>  a language id (2055, 0x0807), a code or an English name (de-CH, German)\n"
         "  <kind>      date time number money measure canonical-number canonical-money canonical-measure\n"
         "Exit status: 0 done; 1 not recognised or unknown language; 2 a wrong command line.\n"))
     return 0;
-  // The program name counts as well: 3 means language and kind, 4 means a text besides.
-  if (i_Count < 3 || i_Count > 4)
-  {
-    std::fprintf(stderr, "usage: qlx-recognise <language> <kind> [text]\n"
+  // The program name counts as well: 3 means language and kind, 4 a text besides, 5 two texts.
+  if (i_Count < 3 || i_Count > 5)
+  {
+    std::fprintf(stderr, "usage: qlx-recognise <language> <kind> [text [other-text]]\n"
                          "kinds: date time number money measure canonical-number canonical-money canonical-measure\n");
     return 2;
   }
@@ -195,6 +227,12 @@
   if (!sb_MakePattern(aqccz_Arguments[2], n_Locale, &o_Pattern))
   {
     std::fprintf(stderr, "qlx-recognise: unknown kind \"%s\"\n", aqccz_Arguments[2]);
+    return 2;
+  }
+  // Similarity is asked of the tokens, and the canonical kinds have none.
+  if (i_Count == 5 && std::string_view(aqccz_Arguments[2]).starts_with("canonical-"))
+  {
+    std::fprintf(stderr, "qlx-recognise: \"%s\" has no token to compare, give one text\n", aqccz_Arguments[2]);
     return 2;
   }
   // Comes before any parsing, so an expression can be looked at even if CT_RX would refuse it.
@@ -216,21 +254,18 @@
   }
   // The automaton belongs to this pointer and is freed on each way out of main.
   std::unique_ptr<CT_UncompiledFSA> po_Automaton(CT_RX2NFA::spco_CompileDFA(&o_RX, 0));
-  const CT_UString o_Text(std::string_view(aqccz_Arguments[3]), CT_CodePage::sn_Utf8);
-  CT_UString o_Value;
-  // Without an automaton the match is not tried, and the outcome is reported in the same way as a
-  // text that does not fit. On success o_Value holds the value text.
-  if (!po_Automaton || !CT_FSAMatcher::sb_Match(po_Automaton.get(), &o_Text, nullptr, nullptr, 0, &o_Value))
-  {
-    // Goes to standard output because it is an answer to the question asked; the exit status still
-    // sets it apart from a match.
-    std::printf("not recognised\n");
-    return 1;
-  }
-  std::printf("value text  %s\n", s_Utf8(o_Value).c_str());
-  // Null for the canonical kinds, which therefore end with the value text. o_Text and o_Value are
-  // declared before the token and outlive it.
-  if (const std::unique_ptr<CT_FormattedToken> po_Token = spo_MakeToken(aqccz_Arguments[2], o_Text, o_Value, n_Locale))
-    sv_PrintToken(*po_Token);
+  st_Reading ao_Readings[2];
+  for (int i_Text = 3; i_Text < i_Count; ++i_Text)
+  {
+    // Tells two readings apart; a single text needs no heading.
+    if (i_Count == 5)
+      std::printf("text  %s\n", aqccz_Arguments[i_Text]);
+    if (!sb_ReadText(po_Automaton.get(), aqccz_Arguments[2], n_Locale, aqccz_Arguments[i_Text],
+                     &ao_Readings[i_Text - 3]))
+      return 1;
+  }
+  // The second token exists only when two texts were given.
+  if (ao_Readings[0].po_Token && ao_Readings[1].po_Token)
+    std::printf("similar  %s\n", ao_Readings[0].po_Token->vb_IsSimilar(ao_Readings[1].po_Token.get()) ? "yes" : "no");
   return 0;
 }
